The command line tests promise every option in both spellings, but part of that is untested. `--delay`, `--width`, `--folder` and `-capture` never get a good value, and most options that need a value are not tried as the last word of the command line. The two-dash forms of `-fps`, and of `-window-id`, `-delay`, `-rows` and `-width` with a bad value, are missing from the refusals. If one spelling broke, the tests could still pass. Please cover these cases, including that both spellings of a value option are refused alike when the value is missing.

The parser accepts each option with one dash or two, and the tests are meant to hold it to that. The rows do not do so evenly. The combined row passes `-delay 40 --rows 3 -width 50 --height 60`, so each of the four numeric options appears in one spelling only. The next row, with `-delay 0 -rows -7 -width +150 -height 007`, uses one dash throughout. Between them, `--rows` and `--height` are tried with a good value, but `--delay` and `--width` are not.

The paths have the same gap. `PathsAreTakenAsTheyAre` parses `-folder` with `/srv/a b` and `--capture` with `-odd.bmp`, and then checks both pointers with `EXPECT_STREQ`. The spellings `--folder` and `-capture` never carry a path that should be accepted. If the parser stopped recognising `--folder` there, this test would still pass, because the only spelling of the folder option it uses is `-folder`.

For the numeric options I want one row per option, each standing alone: `--delay 40`, `-rows 3`, `--width 50` and `-height 60`. Another combined row with the dashes swapped would be shorter, but a row with a single option also says that the other three settings were not given, since -1 stands for an absent option in this table. For `--width 50`, the expected numbers are therefore -1, -1, 50 and -1. If a spelling were wired to the wrong setting, the trace would point to one row with one option in it.

For the paths I parse the same two values again with the spellings exchanged, so `--folder` gets `/srv/a b` and `-capture` gets `-odd.bmp`. Keeping the values identical means that the number of dashes is the only difference between the two calls. The value `-odd.bmp` still starts with a dash, so the one-dash `-capture` also has to take the next word as its path and not as an option. I print `parsed.error` if the second call is refused, because the reason is the first thing a reader would want to know.

The refusals need more thought. The comment above `RefusedWithTheReason` says that each message repeats the option with the dashes it was typed with. That is a rule about both spellings, and a single row for one spelling cannot show it. An option that is the last word of the command line, with its value missing, is the simplest way to test the rule for every option that takes a value, because no particular bad value has to be chosen for it.

I therefore want a separate test with one line for each of the seven options that take a value: the window id, the four numbers and the two paths. It parses the one-dash form and the two-dash form alone, and it expects -1 from both. It then requires the one-dash message to begin with the option, and the two-dash message to be the same text with one more dash in front. Writing out fourteen full messages would repeat the same sentence many times. Comparing the pair states the actual rule, and the exact wording is a matter for the table of refusals.

Suppose the parser lost `--width` while `-width` kept working. The numeric rows around the combined one would still pass, as they type only `-width`. With the new test, the one-dash message begins with `-width`, while the two-dash message would presumably be `unknown option '--width'`, in the form that the `-fps` row expects. That text is not the first message with a dash in front, so the comparison fails. The new row for `--width 50` would fail as well, because the command line would be refused.

Losing the one-dash form would be caught too. The message for `-width` would then be `unknown option '-width'`, which does not begin with the option, so `find` would not return 0. Both calls would still return -1 in either case, which is why checking only the return value would not be enough.

In the table of refusals I add `--fps` next to `-fps`, so that an unknown name is also quoted with both dashes. At the end of the table I add the two-dash forms of `-delay`, `-rows`, `-width` and `-window-id` with bad values. For the window id I include 0, `12ab` and `0x20000000`, which the comment names as the first id past 29 bits. The row for `-window-id 0x20000000` exists today, and the new one expects the same text beginning with `--window-id`.

None of this asks the parser for new behaviour. The expected texts follow the forms that the table already uses and the rule in its comment, and no existing row or check has to change. The new test can pass `c.oneDash` and `c.twoDashes` straight to `Parse`, because both point to string literals. It needs no further include, as it uses only `std::string` operations and the gtest macros already at work here.

@@ -58,6 +58,12 @@
         {__LINE__, {"--help"}, SaverStandalone, 0, true, -1, -1, -1, -1},
         {__LINE__, {"-delay", "40", "--rows", "3", "-width", "50", "--height", "60"}, SaverStandalone, 0,
          false, 40, 3, 50, 60},
+        // Each number alone, in the spelling that the row above does not use: the other three stay
+        // absent.
+        {__LINE__, {"--delay", "40"}, SaverStandalone, 0, false, 40, -1, -1, -1},
+        {__LINE__, {"-rows", "3"}, SaverStandalone, 0, false, -1, 3, -1, -1},
+        {__LINE__, {"--width", "50"}, SaverStandalone, 0, false, -1, -1, 50, -1},
+        {__LINE__, {"-height", "60"}, SaverStandalone, 0, false, -1, -1, -1, 60},
         // Numbers as typed: the limits are the settings' business, later.
         {__LINE__, {"-delay", "0", "-rows", "-7", "-width", "+150", "-height", "007"}, SaverStandalone, 0,
          false, 0, -7, 150, 7},
@@ -103,11 +109,45 @@
     ASSERT_EQ(1, parsed.result);
     EXPECT_STREQ("/srv/a b", parsed.options.folder);
     EXPECT_STREQ("-odd.bmp", parsed.options.capture);
+    // The same two values with the spellings exchanged.
+    parsed = Parse({"--folder", "/srv/a b", "-capture", "-odd.bmp"});
+    ASSERT_EQ(1, parsed.result) << parsed.error;
+    EXPECT_STREQ("/srv/a b", parsed.options.folder);
+    EXPECT_STREQ("-odd.bmp", parsed.options.capture);
     // Without the options both paths are null, which differs from an empty path, refused in the
     // next test.
     parsed = Parse({});
     EXPECT_EQ(nullptr, parsed.options.folder);
     EXPECT_EQ(nullptr, parsed.options.capture);
+}
+
+// Every option that takes a value, as the last word of the command line. The messages for its two
+// spellings may differ by the one dash only, so an option known in just one spelling fails here:
+// the other one would be refused as unknown, in other words.
+TEST(SaverOptions, ValueMissingInBothSpellings) {
+    struct Case {
+        int line;
+        const char* oneDash;
+        const char* twoDashes;
+    } cases[] = {
+        {__LINE__, "-window-id", "--window-id"},
+        {__LINE__, "-delay", "--delay"},
+        {__LINE__, "-rows", "--rows"},
+        {__LINE__, "-width", "--width"},
+        {__LINE__, "-height", "--height"},
+        {__LINE__, "-folder", "--folder"},
+        {__LINE__, "-capture", "--capture"},
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, "");
+        Parsed one = Parse({c.oneDash});
+        Parsed two = Parse({c.twoDashes});
+        EXPECT_EQ(-1, one.result);
+        EXPECT_EQ(-1, two.result);
+        // The message begins with the option, so one more dash in front makes it the other message.
+        EXPECT_EQ(0u, one.error.find(c.oneDash)) << one.error;
+        EXPECT_EQ("-" + one.error, two.error);
+    }
 }
 
 // Each message repeats the option with the dashes it was typed with. The id 0x20000000 is the
@@ -119,6 +159,7 @@
         const char* error;
     } cases[] = {
         {__LINE__, {"-fps"}, "unknown option '-fps'"},
+        {__LINE__, {"--fps"}, "unknown option '--fps'"},
         {__LINE__, {"---root"}, "unknown option '---root'"},
         {__LINE__, {"root"}, "unknown option 'root'"},
         {__LINE__, {"-"}, "unknown option '-'"},
@@ -139,6 +180,14 @@
         {__LINE__, {"-window-id", "0x20000000"}, "-window-id wants a window id, not '0x20000000'"},
         {__LINE__, {"-window-id", "99999999999999999999999"},
          "-window-id wants a window id, not '99999999999999999999999'"},
+        // Bad numbers and window ids after two dashes, for the options that the rows above type
+        // with one.
+        {__LINE__, {"--delay", "ten"}, "--delay wants a whole number, not 'ten'"},
+        {__LINE__, {"--rows", "ten"}, "--rows wants a whole number, not 'ten'"},
+        {__LINE__, {"--width", "5.5"}, "--width wants a whole number, not '5.5'"},
+        {__LINE__, {"--window-id", "0"}, "--window-id wants a window id, not '0'"},
+        {__LINE__, {"--window-id", "12ab"}, "--window-id wants a window id, not '12ab'"},
+        {__LINE__, {"--window-id", "0x20000000"}, "--window-id wants a window id, not '0x20000000'"},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
